When rows are deleted, inserted or moved while a quote update is running, a built-in quote service can skip securities that are still in the list. They keep their old figures, and the progress gives no reason for them. Others are asked for twice. The built-in services should ask once for each security they serve that was listed when that service began and is still there when its turn comes. The progress count should also stay in step: done never above planned, and requests that will no longer be made counted off when their service or source is through.

RunService walks the watch list by position. It reads the size once into count and then advances first by QuoteBatchPositions, which is 30. For each step it takes the lock, collects the entries in that range whose ServiceChoiceOf is the chosen one, and releases the lock for the fetch. Between two batches the window is free to edit the list, and this is exactly what the locking is meant to allow.

The weakness is that a position only means the same entry as long as nobody edits the list. The comment in the loop says that an entry removed meanwhile is simply no longer there to be asked for. That is true of the removed entry, but every entry behind it moves up by one. The entry that stood at the start of the next range slides into the range already done, and the loop never looks there again.

Take 60 securities of one choice, numbered from 0. The first request covers 0 to 29. While it is out, the user deletes number 0. The list now has 59 entries, and the second round covers positions 30 to 58, which hold the old numbers 31 to 59. Number 30 sits at position 29 and is never asked for. It is not in asked either, so Missed never hears of it and the user sees an old price without a reason.

Inserting does the opposite damage. If a heading goes in at the top of the same list during the first request, number 29 moves to position 30 and is asked for a second time. Number 59 moves to position 60, but count is still 60, so the range ends before it and that security is skipped. A move across a boundary can do both at once.

So the walk has to remember securities, not positions. The run must not keep entry pointers across an unlock, which leaves the symbol as the identity, and the records are matched to entries by key anyway. I take the symbols of the chosen entries when the service starts, as a set of those still open, and cross each one off when it goes into a request.

The simplest version would cut that snapshot into batches and send them without looking at the list again. I decide against it because it would ask for securities the user has deleted in the meantime, which the present code avoids on purpose. Checking every symbol of a batch against the list would need a lookup that adds nothing, and building a set of the whole list for every batch is wasteful on a long one.

Instead I keep the walk by ranges of 30 positions and consult the open set for each entry. On a list that nobody touches, and in which each symbol occurs once, the requests come out as they do today, with the same symbols in the same order. Once the ranges reach the end of the list, one sweep from the top gathers up to 30 open securities that an edit moved out of reach. If that sweep finds none, whatever is still open has left the list and the walk is over.

With the deletion example, the second request still asks for 31 to 59, and number 30 remains open. The sweep finds it at position 29 and a third request asks for it. With the inserted heading, number 29 is already crossed off and is passed over, the second request takes 30 to 58, and the range starting at 60 yields number 59.

The third request raises a question about progress. Two were planned for those 60 securities, so calling RequestDone a third time would show three of two. I therefore let a small counter hold the planned requests of the service. When they are used up, it raises the plan by one through Plan and Planned before it reports the request, so the done count does not overtake the planned one.

The reverse also happens. With 31 securities two requests are planned, and if the last one is deleted during the first request, only one is made. Today the count stays one short while later services run. The counter reports the unmade rest through RequestsDone with no page read when the service is through. A cancelled service returns before that point, because a cancelled run should report nothing more.

Two other places leave planned requests open in the same way: a source file that cannot be loaded, and the services skipped after an internet error. Both already give the securities their reason through Missed, so I count their planned requests off right there. The first matters more, since other services may still run for a while after it. For the second, Finish evens out the count at the end anyway, but a message box may come before that.

The symbols in the set need to be copies of their own, made with Copy under the lock. The set lives across fetches and is destroyed without the lock, so sharing texts with the entries would let a last reference go outside it. The list of asked symbols is copied already for the same reason. The cost is one extra pass and one small copy per chosen security for each service, which is little next to a network request.

Some edges follow from the snapshot. A security added after its service began waits for the next run, even if a deletion brings it within the old count. A symbol that stood in the list twice would now be asked for once, which is enough because a record goes to the first entry that matches its key. A failed request is not repeated, because its securities are crossed off when the request is put together, not when the answer arrives.

A test should hold back the first answer of a local server, edit the list, and then release it. The cases worth pinning are the deletion with 60 securities, where number 30 must appear in a request, the inserted heading, where 29 appears once and 59 appears at all, and the deletion of a security not yet asked for, which must stay out of every later request. With progress attached, the done count should never exceed the planned count at any moment. A run over an untouched list should confirm that the requests stay as they are.

@@ -17,6 +17,7 @@
 #include "update/UpdateNotice.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -68,8 +69,9 @@
     return result.errorText; // a German sentence of its own
 }
 
-// The symbols of the entries of one choice, batch by batch (the requests a
-// service will make); requests only, or every symbol as well.
+// The symbols of the entries of one choice as the list stands now, batch by
+// batch: the requests a built-in service makes unless the list is edited
+// meanwhile.
 QList<QStringList> BatchesOf(ServiceChoice chosen, WatchList* watchList) {
     QList<QStringList> batches;
     QMutexLocker lock(&watchList->Mutex());
@@ -112,46 +114,117 @@
     }
 }
 
+// The requests of one built-in service as the progress counts them. They were
+// planned from the list as it stood at the start of the run; a list edited
+// since then may take more of them, or fewer.
+class RequestCount {
+public:
+    RequestCount(RunProgress* progress, int planned) : progress(progress), open(planned) {}
+
+    // One request was answered or failed. One beyond the plan raises the plan
+    // first, so that the window never reads more done than planned.
+    void Done(bool pageRead) {
+        if (!progress)
+            return;
+        if (open > 0)
+            --open;
+        else
+            progress->Plan(progress->Planned() + 1);
+        progress->RequestDone(pageRead);
+    }
+    // The service is through: planned requests that it did not need count as
+    // done.
+    void Close() {
+        if (progress && open > 0)
+            progress->RequestsDone(open, false);
+        open = 0;
+    }
+
+private:
+    RunProgress* progress;
+    int open; // planned and not yet made
+};
+
+// The securities that one built-in service is asked for, handed out batch by
+// batch: those of its choice that the list holds when the walk begins. They are
+// remembered by symbol, because the window may edit the list between two
+// batches and every position behind the edit then means another entry. The
+// symbols are copies: they live on without the lock.
+class ServiceWalk {
+public:
+    ServiceWalk(const QuoteService& service, ServiceChoice chosen, WatchList* watchList)
+        : service(service), chosen(chosen), watchList(watchList) {
+        QMutexLocker lock(&watchList->Mutex());
+        for (const QuoteEntry* e : watchList->entries)
+            if (ServiceChoiceOf(*e) == chosen)
+                open.insert(Copy(e->symbol));
+    }
+
+    // The pieces of the next request; asked (empty before) gets its symbols
+    // and stays empty when no security is left. Takes the lock itself.
+    QString Next(QStringList& asked) {
+        QString pieces;
+        if (open.isEmpty())
+            return pieces;
+        QMutexLocker lock(&watchList->Mutex());
+        const qsizetype size = watchList->entries.size();
+        while (asked.isEmpty() && first < size) {
+            const qsizetype end = std::min(first + QuoteBatchPositions, size);
+            for (qsizetype i = first; i < end; ++i)
+                Take(*watchList->entries[i], asked, pieces);
+            first += QuoteBatchPositions;
+        }
+        if (!asked.isEmpty())
+            return pieces;
+        // Behind the last position: what is still open was moved by an edit to
+        // where the walk had already been, or has left the list.
+        for (qsizetype i = 0; i < size && asked.size() < QuoteBatchPositions; ++i)
+            Take(*watchList->entries[i], asked, pieces);
+        return pieces;
+    }
+
+private:
+    // Adds the entry to the request if it is still to be asked for.
+    void Take(const QuoteEntry& e, QStringList& asked, QString& pieces) {
+        if (ServiceChoiceOf(e) != chosen || !open.remove(e.symbol))
+            return;
+        pieces += service.Piece(e);
+        asked.append(Copy(e.symbol));
+    }
+
+    const QuoteService& service;
+    const ServiceChoice chosen;
+    WatchList* watchList;
+    qsizetype first = 0; // where the next batch begins
+    QSet<QString> open;  // not asked for yet
+};
+
 // One built-in service over the whole list, batch by batch, for the entries
 // of one choice. Returns the status of its last request, or status when it
-// made none (also when cancelled: the caller looks at the flag).
+// made none (also when cancelled: the caller looks at the flag). planned: the
+// requests that progress was told to expect of it.
 int RunService(const QuoteService& service, ServiceChoice chosen, WatchList* watchList, HttpFetcher& fetcher,
-               PageScript& script, QuoteHistoryRun& history, int status, const std::atomic<bool>* cancel,
-               RunProgress* progress) {
+               PageScript& script, QuoteHistoryRun& history, int status, int planned,
+               const std::atomic<bool>* cancel, RunProgress* progress) {
     const UrlParts base = service.BaseAddress();
-    qsizetype count;
-    {
-        QMutexLocker lock(&watchList->Mutex());
-        count = watchList->entries.size();
-    }
-    for (qsizetype first = 0; first < count; first += QuoteBatchPositions) {
+    ServiceWalk walk(service, chosen, watchList);
+    RequestCount requests(progress, planned);
+    for (;;) {
         if (Cancelled(cancel))
             return status;
+        QStringList asked;
+        const QString pieces = walk.Next(asked);
+        if (asked.isEmpty())
+            break; // nobody left to ask for: no request, status unchanged
         UrlParts address = base;
-        QStringList asked;
-        {
-            // Positions, not entries: an entry removed meanwhile is
-            // simply no longer there to be asked for.
-            QMutexLocker lock(&watchList->Mutex());
-            const qsizetype end = std::min({first + QuoteBatchPositions, count, watchList->entries.size()});
-            for (qsizetype i = first; i < end; ++i) {
-                const QuoteEntry& e = *watchList->entries[i];
-                if (ServiceChoiceOf(e) == chosen) {
-                    address.object += service.Piece(e);
-                    asked.append(Copy(e.symbol));
-                }
-            }
-        }
-        if (address.object == base.object)
-            continue; // no candidate in this batch: no request, status unchanged
+        address.object += pieces;
         if (service.dropsLastCharacter)
             address.object.chop(1);
         const FetchResult result = fetcher.Fetch(address);
         if (Cancelled(cancel)) // a cancelled fetch ends with the flag set
             return status;
         status = result.code;
-        if (progress)
-            progress->RequestDone(result.PageRead());
+        requests.Done(result.PageRead());
         if (result.code != HttpFetcher::PageRead) {
             if (progress)
                 progress->Missed(asked, MissedReason(result));
@@ -171,6 +244,7 @@
         if (progress)
             progress->Missed(asked, QStringLiteral("Der Kursdienst lieferte keine Zahlen für diesen Wert."));
     }
+    requests.Close();
     return status;
 }
 
@@ -190,6 +264,8 @@
     if (!empty) {
         // The requests each setting will make: one per batch of a built-in
         // service, one per security for a source of a file (as it may ask).
+        // Counted from the list as it stands now; RunService corrects the
+        // count when an edit meanwhile takes more requests or fewer.
         int planned[ServiceChoiceCount] = {};
         QList<QStringList> batches[ServiceChoiceCount];
         if (progress) {
@@ -216,9 +292,11 @@
             const ServiceSetting& setting = ServiceSettings[i];
             // Only an internet error stops the later services; an HTTP status does not.
             if (!first && runStatus == HttpFetcher::InternetError) {
-                if (progress)
+                if (progress) {
                     for (const QStringList& batch : std::as_const(batches[i]))
                         progress->Missed(batch, LoadText(IDS_NO_CONNECTION));
+                    progress->RequestsDone(planned[i], false); // none of them will be made
+                }
                 continue;
             }
             first = false;
@@ -227,7 +305,7 @@
                 continue;
             if (const QuoteService* service = BuiltInQuoteService(name)) {
                 runStatus = RunService(*service, setting.choice, watchList, fetcher, script, history,
-                                       runStatus, cancel, progress);
+                                       runStatus, planned[i], cancel, progress);
             } else {
                 QuoteSource source;
                 QString error;
@@ -241,9 +319,11 @@
                         continue;
                     ShowMessage(error + QStringLiteral("\nDiese Wertpapiere werden nicht abgerufen: %1.")
                                             .arg(SymbolsNamed(affected)));
-                    if (progress)
+                    if (progress) {
                         for (const QStringList& batch : affected)
                             progress->Missed(batch, error);
+                        progress->RequestsDone(planned[i], false); // none of them will be made
+                    }
                     continue;
                 }
                 const SourceOutcome outcome =
